In the screen driver, clickLine and clickCell each spell out the same steps for scrolling an entry into sight and left-clicking its centre. The comment explaining why the scroll must come first stands in clickLine alone. The rule that grid rows count from 1 is likewise worked out separately in clickCell and cell, with a comment in each. A correction to one copy can easily miss the other, and then a test clicks one cell and reads another. State the clicking steps and the row rule once each. Existing callers must see the same clicks, texts and exceptions as today.

The clicking helpers repeat themselves in two ways. clickLine calls scrollToItem on the first matching line and then sends QTest::mouseClick to the viewport at the centre of visualItemRect. clickCell does the same for a table with scrollTo and visualRect. These are one operation: scroll the entry into the viewport, then left-click the middle of its rectangle. The reason for the order is written down only in clickLine, so a reader of clickCell has to guess why scrollTo comes first.

The second repetition is the row rule. Both clickCell and cell compute view.model()->index(row - 1, column), and both carry a comment about counting from 1, with the one in cell referring back to clickCell. The two functions have to agree, because a test that clicks a row and then reads it relies on the same numbering. At present only two matching expressions keep them in step.

QListWidget, QTableView and QHeaderView all derive from QAbstractItemView, which declares scrollTo and visualRect publicly and inherits viewport. That makes it the natural parameter type for one function, clickEntry, which takes a view and a QModelIndex. The list only has to turn its item into an index, and QListWidget::indexFromItem does that. The item-based calls scrollToItem and visualItemRect are conveniences over the same index-based operations, so the list is scrolled to the same place and clicked at the same point as before.

The header click is different, and I don't want to force it into clickEntry. It needs no scroll, and it aims 5 pixels in from the section's left edge rather than at a centre. What it shares with the others is only the left click on a viewport, so I put that part into a small clickAt, which clickEntry also uses. A template over the widget type would also work, but it would gain nothing over the common base class. Private members would need a declaration in the header, although none of these functions touches the driver's state. An unnamed namespace in this source file is therefore enough.

For the row rule I add cellIndex, which takes the table, the row and the column, and holds the subtraction together with its explanation. Row 0 still means the header in clickCell, which handles it before asking for an index. In cell, row 0 still reaches the model as row -1, gives an invalid index, and reads as an empty string. I keep a short comment there, because that result belongs to reading a cell and not to the numbering itself.

Some concrete values show that the results hold. The tour clicks row 3, column 1 of a grid. Today clickCell asks the model for index (2, 1), scrolls to it and clicks the centre of its rectangle; with the shared functions, cellIndex returns the same (2, 1), and clickEntry scrolls and clicks at the same centre. For row 0, with a section whose viewport position is 100, the present code clicks the header's viewport at (105, 5), and clickAt receives exactly that point.

The edge cases stay where they are. A text missing from the list still throws std::runtime_error before any click, because that check precedes the shared call. When several lines match, lines.front() is still the one clicked, and the comment saying so stays in clickLine, since the choice is made there. A row beyond the model's end gets no new guard: the index is passed on just as it is now, because rejecting it would be a change of behaviour that this clean-up should not bring along.

No signature changes, so the tests and the tour need no adjustment. The existing screen tests that use clickLine and clickCell probably cover most of this already. If a test were added, I would have it click a line that starts outside the viewport, which pins the scroll before the click. I would also have it click a cell and read it back with the same row and column, which pins the shared numbering, and click the header with row 0, which must not scroll the grid to an entry.

@@ -18,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace drive {
+
+namespace {
+
+// A left click at a point of the view's viewport. A list, a grid and a grid's header are all views.
+void clickAt(QAbstractItemView& view, QPoint point) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+}
+
+// Scrolling first brings the entry into the viewport, so its visual rectangle is a real place to
+// click.
+void clickEntry(QAbstractItemView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    clickAt(view, view.visualRect(index).center());
+}
+
+// Rows count from 1 so that 0 can mean the header. Row 3, column 2 goes to model index (2, 2), and
+// row 0 gives an invalid index.
+QModelIndex cellIndex(const QTableView& view, int row, int column) {
+    return view.model()->index(row - 1, column);
+}
+
+} // namespace
 
 ScreenDriver::ScreenDriver(Report report)
     : workplace(std::make_unique<ui::Workplace>(app::screens())), report_(std::move(report)) {
@@ -82,31 +104,25 @@
     const auto lines = box.findItems(text, Qt::MatchExactly);
     if (lines.isEmpty())
         throw std::runtime_error(text.toStdString() + " is not in the list");
-    // Scrolling first brings the item into the viewport, so its visual rectangle is a real place
-    // to click. When several lines match, the first one is used.
-    box.scrollToItem(lines.front());
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(lines.front()).center());
+    // When several lines match, the first one is used.
+    clickEntry(box, box.indexFromItem(lines.front()));
 }
 
 void ScreenDriver::clickCell(const QString& screenName, const QString& grid, int row, int column) {
     auto& view = control<QTableView>(screenName, grid);
-    // Rows count from 1 so that 0 can mean the header, which is clicked 5 pixels in from its
-    // section's left edge and 5 pixels down. Row 3, column 2 goes to model index (2, 2).
+    // The header is clicked 5 pixels in from its section's left edge and 5 pixels down.
     if (row == 0) {
-        const int x = view.horizontalHeader()->sectionViewportPosition(column) + 5;
-        QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        QHeaderView& header = *view.horizontalHeader();
+        clickAt(header, QPoint(header.sectionViewportPosition(column) + 5, 5));
         return;
     }
-    const QModelIndex index = view.model()->index(row - 1, column);
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    clickEntry(view, cellIndex(view, row, column));
 }
 
 QString ScreenDriver::cell(const QString& screenName, const QString& grid, int row, int column) {
     auto& view = control<QTableView>(screenName, grid);
-    // Rows are 1-based as in clickCell; row 0 gives an invalid index, whose data converts to an
-    // empty string.
-    return view.model()->index(row - 1, column).data().toString();
+    // The data of the invalid index that row 0 gives converts to an empty string.
+    return cellIndex(view, row, column).data().toString();
 }
 
 QColor ScreenDriver::colour(const QString& screenName, const QString& name) {
